When making a plan fails after `tcctl preview` has started showing its progress line, that line is left on the terminal and the error message runs into it. The progress line should be gone however the planning ends, so that the reason for a failure is readable. Messages, exit codes and successful output should stay as they are.

`show` creates a `progress_line`, hands `make_plan` a callback that updates it, and calls `progress.clear()` in the statement after that. This order only covers success. If `make_plan` throws, control leaves `show` before `clear` runs, and `progress_line` declares no destructor that would do the work instead. The line goes to standard error once a run takes longer than a second, and the program reports its errors on the same stream. The message therefore lands on a terminal line that still holds the progress.

Take a long preview whose callback has been told 0.4 when `make_plan` throws. Under the present lines the progress for 0.4 stays, and the error text follows on the same line. With the new lines `clear` runs first, and the message starts on a clean line. A preview that succeeds behaves as before: `clear` runs once, and then the plan is formatted and printed.

I put the planning into a helper, `planned`, which clears the line on both paths and rethrows with a bare `throw;`. The exception keeps its type and text, so whoever reports it needs no change. A small guard class that clears in its destructor would also work, but `clear` writes to a terminal and is not declared `noexcept`. If it threw during unwinding, the process would terminate and the real reason would be lost. Catching in `show` itself would also be possible, but `made` would then have to be declared outside the `try` or the printing moved into it. A helper that returns the plan avoids both.

`request_of` can also throw, for instance `refused` for a bad settings file, and it stays inside the same call. At that point no progress has been shown, so `clear` should have nothing to do, just as after a quick successful run today. The progress line is still created before the settings are read, so the moment it first appears does not move. A test should have standard error on a pseudo-terminal, make planning fail after progress has appeared, and check that the line is erased before the message and that the message is unchanged.

@@ -55,6 +55,21 @@
     return number > 0 ? number : 80;
 }
 
+// The plan that is asked for. The progress line is gone however this ends: an error has a line of its own.
+preview::plan planned(const preview::options &given)
+{
+    preview::progress_line progress;
+    try {
+        preview::plan made = preview::make_plan(preview::request_of(given, own_zone == nullptr ? "" : own_zone),
+                                                [&progress](double done) { progress.show(done); });
+        progress.clear();
+        return made;
+    } catch (...) {
+        progress.clear();
+        throw;
+    }
+}
+
 std::string formatted(const preview::plan &made, const std::string &format)
 {
     if (format == "json")
@@ -66,11 +81,7 @@
 
 int show(const preview::options &given)
 {
-    preview::progress_line progress;
-    const preview::plan made = preview::make_plan(preview::request_of(given, own_zone == nullptr ? "" : own_zone),
-                                                  [&progress](double done) { progress.show(done); });
-    progress.clear();
-    return tcctl::print(formatted(made, given.format));
+    return tcctl::print(formatted(planned(given), given.format));
 }
 
 int run(const std::vector<std::string> &words)
